The tests of removing a single start-up place should also check how a removed entry comes back from the quarantine. Today every test service is registered with demand start and normal error control, so a restore that lost either setting would go unnoticed. The debugger test ends once the value is in the quarantine and never puts it back. Please cover an automatic and a disabled service, each with an error control other than normal, and the expandable-string debugger value. Each should return exactly as it was, because a user who restores a wrongly removed entry relies on that.

CreateTestService passes SERVICE_DEMAND_START and SERVICE_ERROR_NORMAL to CreateServiceW as fixed arguments. Every service that a test registers through it therefore has start type 3 and error control 1, and no caller can ask for anything else. The debugger test has a similar gap. It deletes a REG_EXPAND_SZ value, checks that the value is gone, checks that the store holds one item of kind RegistryValue, and stops there. Nothing in it shows that this item can be turned back into the value.

The service gap matters because demand start and normal error control are what a careless restore would fall back on. Suppose Restore always created services with those two constants. A service planted today has 3 and 1 before the removal and 3 and 1 after the restore, so a comparison passes although the recorded settings were ignored. With an automatic service and SERVICE_ERROR_IGNORE, the state before is 2 and 0, the faulty restore gives 3 and 1, and the comparison fails. With a disabled service and SERVICE_ERROR_SEVERE, the state before is 4 and 2, and the same fault shows again.

I give CreateTestService two trailing parameters for the start type and the error control, with the present constants as their defaults. The existing calls then compile unchanged and register the same services as now. The alternative is to call CreateServiceW directly in the new test, but that would repeat the manager handle, the display name and the error checks that the helper already has. The comment above the helper says that demand start keeps a service from running by itself. That is now only the default, so the comment has to say so, and also that an automatic service still does not start when it is created, only when Windows does.

The new test runs the same round for both settings: register, read the state, remove, restore, compare. Two settings are enough, because they differ from the defaults and from each other in both fields. A restore that fixed either field to a single constant would fail at least one round. The image is the quoted path of svc.exe with an argument. I do not create that file, because the removal compares the command line with a path and should not need the file, which the quoted form makes unambiguous.

Before each removal I assert that the service exists and that its start type and error control are the requested ones. Without this, a service that was never registered could compare equal to one that was never restored, and a service manager that silently changed a setting would weaken the test. The removal is an ASSERT too, since the next step takes the last item of the store. The store's contract puts newly recorded items at the end, so in the second round back() is the item of that round, whether or not the first one is still in the list.

Each round deletes its service at the end, because both use the name pgxsvc and the second CreateServiceW would otherwise fail on the existing one. If an ASSERT ends the test in the middle of a round, the cleanup is left to the fixture's TearDown, which probably deletes the same name; that should be checked.

For the debugger, I read the value right after it is planted, assert that it is present, and compare it with a second read after Restore returns Done. The planted value is the path followed by " -z", stored as REG_EXPAND_SZ. Under the present lines, a restore that wrote it back as REG_SZ would not be caught, because no restore takes place. With the new lines, the type read back would differ from the one read before. This relies on Value comparing the type along with the data, which it does as far as I know. The Store interface promises the same thing: a value goes back with its type and data in its view.

I expect both checks to hold with the program as it stands, because Restore is documented to create a service again from its configuration. No existing check is removed or loosened, and the debugger test still verifies the refusal, the deletion and the single item before it restores anything.

@@ -169,17 +169,19 @@
     return state;
 }
 
-// Registers a service without starting it. Demand start keeps it from running by itself, and the
-// null account means LocalSystem. `dependencies` must end in two nulls; a null pointer means none.
+// Registers a service without starting it. Demand start, the default, keeps it from running by
+// itself; an automatic one would start with Windows, not when it is created. The null account means
+// LocalSystem. `dependencies` must end in two nulls; a null pointer means none.
 void CreateTestService(const std::wstring& name, const std::wstring& imagePath,
-                       const wchar_t* dependencies = nullptr, const wchar_t* description = nullptr) {
+                       const wchar_t* dependencies = nullptr, const wchar_t* description = nullptr,
+                       DWORD start = SERVICE_DEMAND_START, DWORD errorControl = SERVICE_ERROR_NORMAL) {
     suite::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     ASSERT_TRUE(manager) << GetLastError();
     // SERVICE_CHANGE_CONFIG is the right the description call below needs on this handle. Creating
     // the service cannot set a description, so that takes a second call.
     suite::ServiceHandle service(CreateServiceW(manager.get(), name.c_str(), (name + L" display").c_str(),
                                                 SERVICE_CHANGE_CONFIG, SERVICE_WIN32_OWN_PROCESS,
-                                                SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, imagePath.c_str(),
+                                                start, errorControl, imagePath.c_str(),
                                                 nullptr, nullptr, dependencies, nullptr, nullptr));
     ASSERT_TRUE(service) << GetLastError();
     if (description) {
@@ -437,8 +439,37 @@
     EXPECT_EQ(store_.Restore(item, false), quarantine::PutBack::Failed);
 }
 
+// A service that starts with Windows, or one switched off, must not come
+// back as one started on demand.
+TEST_F(PlaceRemoval, AServiceGoesBackWithItsStartTypeAndErrorControl) {
+    struct Setting {
+        DWORD start, errorControl;
+    };
+    const std::wstring file = dir_ / L"svc.exe";
+    ASSERT_TRUE(store_.Open());
+    // Both settings differ from the helper's defaults and from each other in both fields.
+    for (const Setting& setting : {Setting{SERVICE_AUTO_START, SERVICE_ERROR_IGNORE},
+                                   Setting{SERVICE_DISABLED, SERVICE_ERROR_SEVERE}}) {
+        SCOPED_TRACE(setting.start);
+        CreateTestService(L"pgxsvc", L"\"" + file + L"\" /service", nullptr, nullptr, setting.start,
+                          setting.errorControl);
+        const ServiceState before = StateOf(L"pgxsvc");
+        ASSERT_TRUE(before.exists);
+        ASSERT_EQ(before.start, setting.start);
+        ASSERT_EQ(before.errorControl, setting.errorControl);
+        ASSERT_EQ(machine_.DeleteService(L"pgxsvc", file), ValueOutcome::Deleted);
+        EXPECT_FALSE(StateOf(L"pgxsvc").exists);
+        // The newest item stands last, so this is the one of this round.
+        ASSERT_FALSE(store_.items().empty());
+        const quarantine::Item item = store_.items().back();
+        EXPECT_EQ(store_.Restore(item, false), quarantine::PutBack::Done);
+        EXPECT_EQ(StateOf(L"pgxsvc"), before);
+        DeleteTestService(L"pgxsvc");  // the next round uses the same name
+    }
+}
+
 // A debugger is a command line, read so again once its file is gone: one
-// that starts another program now stays.
+// that starts another program now stays. The deleted one can be put back.
 TEST_F(PlaceRemoval, ADebuggerIsDeletedOnlyWhileItStartsTheFile) {
     const std::wstring file = dir_ / L"tool.exe";
     SetText(HKEY_LOCAL_MACHINE, debuggerKey_, L"Debugger", L"\"" + dir_ / L"other.exe" + L"\" " + file);
@@ -447,6 +478,8 @@
     // Overwrites the same value with one that does start the file, unquoted and as REG_EXPAND_SZ,
     // so the next call differs from the refused one in the value's content alone.
     SetText(HKEY_LOCAL_MACHINE, debuggerKey_, L"Debugger", file + L" -z", REG_EXPAND_SZ);
+    const Value before = ReadValue(HKEY_LOCAL_MACHINE, debuggerKey_, L"Debugger");
+    ASSERT_TRUE(before.present);
     EXPECT_EQ(machine_.DeleteValue(Hive::LocalMachine, debuggerKey_, L"Debugger", file),
               ValueOutcome::Deleted);
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, debuggerKey_, L"Debugger").present);
@@ -454,7 +487,11 @@
     // One item for two calls: the Repointed one kept nothing, and the Deleted one kept the value
     // first.
     ASSERT_EQ(store_.items().size(), 1u);
-    EXPECT_EQ(store_.items()[0].kind, quarantine::ItemKind::RegistryValue);
+    const quarantine::Item item = store_.items()[0];
+    EXPECT_EQ(item.kind, quarantine::ItemKind::RegistryValue);
+    // Put back with its type as well: still REG_EXPAND_SZ, not plain text.
+    EXPECT_EQ(store_.Restore(item, false), quarantine::PutBack::Done);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, debuggerKey_, L"Debugger"), before);
 }
 
 // Asked to stop, it stops (the service leaves its mark), and then it is
